When a rolling path finishes on a straight or curved tile that the ball has entered from another tile, the ball ends at a fixed edge of that tile. It should stop halfway through the tile instead, so that paths can also finish on through tiles. Runs that finish on end tiles must stay as they are.

For the last tile, `segmentThrough` returns the single point `route[0]` and half of `kSegmentSeconds`. That matches the promise that the last tile is entered to its centre only if the route starts at the centre. The route of a straight or a curve runs from edge to edge, so `route[0]` is an edge point there, whichever side the ball comes from.

Take a 200 by 200 tile of kind 5, whose route is (100, 0) to (100, 200). Entering from below, the ball already stands at (100, 0), and the present code returns that same point, so it does not move. Entering from above, it crosses the whole tile in the time meant for half of it. With the new lines, both entries return (100, 100) in the same half time. An end tile keeps its result, because its route begins at that centre point.

A curve needs more than a different target, since its pipe does not pass through the tile's centre and a single point would give a straight line. I want the first half of the arc, taken from the entry side. The function already has to orient a curve for tiles in the middle of a path, so I call it with `length + 1`, which makes this tile count as one of those, and cut the result. Repeating the entry tests here would be a second copy to keep in step. The arc has 19 points, so `size() / 2 + 1` keeps 10, and the last of them lies at 45 degrees. For kind 7 entered from below, the present target is `route[0]`, while the new points end near (129.3, 70.7). Halving the seconds keeps the pace of a full curve.

The nested call cannot recurse again, because `index + 1` no longer equals the length it receives. The layer passes the size of its path as the length, and its paths probably finish on end tiles today, so I expect no visible change there. Tests should pin a straight entered from both sides, a curve entered from both ports with the same final point, and an unchanged end tile. The opening comment also has to mention the middle of the arc.

@@ -2,8 +2,8 @@
  * Turns a pipe kind and a tile size into port positions, a drawn route and the ball's timed run
  * through one tile. The run is cut from the route, so the order of a route's points decides which
  * way the ball goes. The first tile is left through its port, the last is entered to its centre,
- * and tiles between are crossed from the side of the previous tile. Nothing is stored between
- * calls.
+ * or to the middle of its arc when it is a curve, and tiles between are crossed from the side of
+ * the previous tile. Nothing is stored between calls.
  */
 #include "puzzles/slide/rollingball/rolling_route.h"
 
@@ -98,8 +98,18 @@
         s.seconds = kSegmentSeconds / 2;
         return s;
     }
+    // A path may stop on a straight or a curve as well as on an end.
     if (index + 1 == length) {
-        s.points = {route[0]};
+        // Only a curve's route has more than two points. Run it as if the path went on, which
+        // orders the points from the entry side, and keep the half up to the middle of the arc.
+        if (route.size() > 2) {
+            s = segmentThrough(kind, index, length + 1, from, w, h);
+            s.points.resize(s.points.size() / 2 + 1);
+            s.seconds /= 2;
+            return s;
+        }
+        // The route of an end starts at the centre, but that of a straight starts at an edge.
+        s.points = {Point{x, y}};
         s.seconds = kSegmentSeconds / 2;
         return s;
     }
